Tidy up how the JPEG benchmark carries and prints its results. Timing one decode today returns the milliseconds but hands the decoded width and height back through two reference arguments. As a result, the main loop declares four loose size variables, and the two result lines repeat the same column format and casts. The thumbnail cell is also kept as two separate numbers, although it is always used as one size. We want each measurement and the cell handled as single values, and the main function left with set-up and cleanup. The printed report must stay exactly as it is.

The benchmark's real product for each picture is two measurements: the full-size decode and the decode with the wish of the thumbnail cell. Each measurement consists of three numbers, a time, a width and a height, but the present code never treats them as one thing. `best_decode_ms` returns the time as a `double` and writes the size through `w` and `h`, so its signature says less than the function delivers and its comment has to add that it "also gives the decoded size".

The cost shows up in `main`. Before it can measure anything, the loop declares `full_w`, `full_h`, `cell_dw` and `cell_dh`, and each call must be given the right pair. Swapping `full_w` with `cell_dw` would compile without complaint and print a wrong size next to a correct time. The names are awkward for the same reason: `cell_w` and `cell_h` are the wish, `cell_dw` and `cell_dh` are what came back, and `cell` itself is a time in milliseconds.

The report repeats itself as well. The full-size line and the wish line both end in `%5lldx%-5lld %8.1f ms`, each with two casts to `long long`. Those casts exist only because the sizes are stored as `std::int64_t`. `Image` declares its width and height as `std::uint32_t`, so the wider type gains nothing here, and `%u` is already how this report prints the cell's own dimensions.

I introduce a small `Decode` struct holding `ms`, `width` and `height`, and let `best_decode` return it. I drop the `_ms` suffix because the result is no longer just a time. A `std::pair` or `std::tuple` would avoid declaring a type, but the reader would then have to remember which position is which, and that is the very confusion I want to remove. Structured bindings at the call site would bring the loose size variables straight back.

For the cell I use the type the program already has. `Wish` is the box a caller asks a format to fit an image into, and it is what `best_decode` takes as its last parameter. A `constexpr Wish cell{166, 120}` can therefore be passed directly instead of being assembled from two constants at the call. Its fields are `std::uint32_t`, so `cell.width` and `cell.height` still suit the `%ux%u` in the label. The local that used to be called `cell` becomes `reduced`, which matches the wording of the ratio line and avoids shadowing the constant.

For printing, `print_decode` writes only the shared tail, meaning the size and time columns and the newline. The labels stay as literal `printf` calls in front of it. I considered passing the label in as a string, but the wish label contains two numbers, so it would need to be built with `std::to_string` and concatenation, which is more machinery than the duplication it replaces. Keeping the labels as literals also keeps their trailing spaces as they are.

With results as values, writing a picture, measuring it twice and reporting on it form one self-contained step, so I move that into `bench_picture`. `main` then creates the directory, fills the format table, runs each picture and removes the directory. The order inside the step stays the same: the picture is written first, both decodes follow, and the file size is read when the heading is printed. The second picture overwrites the same path, so that order has to hold within each picture.

The timing itself must not shift. The clock is still read after the image has been checked and its size copied, and the image is still destroyed after that reading. I name the duration `elapsed` only because `best.ms` would push the present one-line expression past a comfortable width. The minimum still starts from 1e300, now as the default of `ms`, and `runs` is 5, so that starting value is always replaced before it is returned. A failed load still calls `std::abort`.

As an example, suppose the full decode gives 4000 by 3000 in 52.3 ms and the reduced one gives 500 by 375 in 10.0 ms. Today the values pass through `full_w`, `full_h`, `cell_dw` and `cell_dh`, and the size columns come out as 4000x3000 and 500x375, padded to five characters on each side of the x. With `Decode` and `%5ux%-5u` the digits and padding are identical, because both formats print the same non-negative values at the same widths. The ratio is 52.3 / 10.0 in both versions and prints as 5.2x.

A unit test would add little to a program whose output depends on the machine. What is worth checking is the shape of the report: a run before and a run after should print the same labels, sizes, file sizes and column positions for both pictures, with only the times and ratios varying. The compiler covers the rest, since a leftover use of the old size variables or the old function name would not build.

@@ -24,8 +24,7 @@
 
 constexpr int width = 4000;
 constexpr int height = 3000;
-constexpr std::uint32_t cell_w = 166;
-constexpr std::uint32_t cell_h = 120;
+constexpr Wish cell{166, 120};
 constexpr int runs = 5;  // the best of these counts, so a busy moment of the machine does not
 
 using Clock = std::chrono::steady_clock;
@@ -74,19 +73,45 @@
   std::fclose(file);
 }
 
-// Best time of a load; also gives the decoded size.
-double best_decode_ms(const ImageFormat& format, const std::string& path, Wish wish,
-                      std::int64_t& w, std::int64_t& h) {
-  double best = 1e300;
+// What decoding with one wish gives: the best time of the runs and the decoded size.
+struct Decode {
+  double ms = 1e300;  // above any real time, so the first run replaces it
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Loads the file several times with the same wish and keeps the best time.
+Decode best_decode(const ImageFormat& format, const std::string& path, Wish wish) {
+  Decode best;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     const auto image = format.load(path.c_str(), nullptr, wish);
     if (!image) std::abort();
-    w = image->width;
-    h = image->height;
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    best.width = image->width;
+    best.height = image->height;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    best.ms = std::min(best.ms, elapsed.count());
   }
   return best;
+}
+
+// The size and time columns that end a result line, after its label.
+void print_decode(const Decode& decode) {
+  std::printf("%5ux%-5u %8.1f ms\n", decode.width, decode.height, decode.ms);
+}
+
+// Writes the picture to path, decodes it at full size and for the cell, and prints both.
+void bench_picture(const ImageFormat& format, const std::string& path, const Picture& picture) {
+  write_picture(path, picture);
+  const Decode full = best_decode(format, path, {});
+  const Decode reduced = best_decode(format, path, cell);
+  std::printf("JPEG %dx%d (%s), %lld bytes, best of %d\n", width, height, picture.what,
+              static_cast<long long>(std::filesystem::file_size(path)), runs);
+  std::printf("  full size           ");
+  print_decode(full);
+  std::printf("  wish %ux%u cell  ", cell.width, cell.height);
+  print_decode(reduced);
+  std::printf("  reduced decode is %.1fx faster (target: at least 5x)\n", full.ms / reduced.ms);
 }
 
 }  // namespace
@@ -98,19 +123,7 @@
   init_formats();
   const ImageFormat& format = formats[get_type(path.c_str())];
 
-  for (const Picture& picture : pictures) {
-    write_picture(path, picture);
-    std::int64_t full_w = 0, full_h = 0, cell_dw = 0, cell_dh = 0;
-    const double full = best_decode_ms(format, path, {}, full_w, full_h);
-    const double cell = best_decode_ms(format, path, {cell_w, cell_h}, cell_dw, cell_dh);
-    std::printf("JPEG %dx%d (%s), %lld bytes, best of %d\n", width, height, picture.what,
-                static_cast<long long>(std::filesystem::file_size(path)), runs);
-    std::printf("  full size           %5lldx%-5lld %8.1f ms\n", static_cast<long long>(full_w),
-                static_cast<long long>(full_h), full);
-    std::printf("  wish %ux%u cell  %5lldx%-5lld %8.1f ms\n", cell_w, cell_h,
-                static_cast<long long>(cell_dw), static_cast<long long>(cell_dh), cell);
-    std::printf("  reduced decode is %.1fx faster (target: at least 5x)\n", full / cell);
-  }
+  for (const Picture& picture : pictures) bench_picture(format, path, picture);
 
   std::filesystem::remove_all(dir);
   return 0;
